The main window always opens centred on whichever screen it belongs to by default, so on a machine with several screens a user who wants it elsewhere has to drag it there after each start. Please let the program be started with `--screen` followed by a screen's name or its number, counted from 1, and open the window centred there, staying centred once the window manager has framed it. If the value fits no screen, say so on stderr, list the screens there are, and open as usual. Starts without the option, and other arguments, must behave as they do today.

Today `run` calls `centreOnScreen(form)`, and that function takes the screen from `window->screen()`. Nothing else has a say in the choice. For a main window that has not been shown yet, Qt answers with the screen it associates with the window by default, which is normally the primary one. A user with two screens therefore gets the window on the same one at each start, and a desktop launcher has no way to ask for the other.

Centring happens in two steps, and both choose a screen. `centreOnScreen` moves the window before it is shown, then creates a `FrameCentring` object that may place the frame a second time with `handle->setFramePosition`. That second step uses `handle->screen()`. A choice made only in the first step would be fragile: a platform plugin can deliver a move event before it updates the `QWindow`'s screen, so the handle may still name the primary screen when the second step runs. The window would then jump back from the screen the user asked for.

So the wanted screen has to reach both steps. I pass it to `centreOnScreen` as a second argument and on to the `FrameCentring` constructor, which keeps it in `m_wanted`. The pointer is null when the user asks for nothing, and each step then falls back to the expression it uses now: `window->screen()` in the first and `handle->screen()` in the second. I prefer this to storing the default screen in `FrameCentring` as well, because a start without the option then takes exactly the present path.

The option is read with `QCommandLineParser`, after `QApplication` exists, since the list of screens is only available from then on. I use `parse` and not `process`. `process` prints an error and ends the program when it meets an option it does not know, whereas `run` at present does nothing with extra arguments of its own. `parse` merely returns false in that case and still records the options it recognises, so a launcher that passes something unrelated keeps working and can use `--screen` alongside it.

A name and a number are both worth accepting. A name is the stable choice for a launcher, while a number is easy to type and tells two monitors with the same name apart. The name is compared first, so a screen that really is called "2" can be reached by that name. Only then is the value read as an integer, and it must lie between 1 and `screens.size()`. The numbers follow the order of `QGuiApplication::screens()`, which I leave as Qt gives it.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920, and a window of 800 by 600 that belongs to the first. Today, starting with `--screen 2` has no effect: `centredFramePosition` gets the first screen and the window goes to (560, 240). With the new code `requestedScreen` returns the second entry of the list, and the same function gives (2480, 240), which is the middle of the second screen.

With `--screen 3` on that machine, neither test matches. The function then prints to stderr that there is no screen "3" and lists the two it has with their numbers and names, and returns null. The window opens at (560, 240) as it does now. A mistyped or outdated screen choice should not keep the user out of the program, and a launcher may well name a monitor that is unplugged that day. The value `0` takes the same route, because counting starts at 1. So does `--screen` as the last argument with no value: the parser still reports the option as set, its value is empty, and the user sees the list.

The screen can also vanish between the first placement and the second, when a monitor is unplugged during start-up. Qt deletes the `QScreen` object then, so a plain pointer in `FrameCentring` would dangle. `m_wanted` is therefore a `QPointer<QScreen>`, which turns null by itself, and the second step falls back to `handle->screen()`. In `centreOnScreen` a plain pointer is enough, because the value is looked up and used within the same call, before the event loop starts.

I considered setting the screen on the widget itself instead of only moving it. Where screens share one virtual desktop, the position decides where a window appears, and the code already works by position, so moving to a point on the wanted screen fits it better. A platform that does not let a program position its own windows will ignore this just as it ignores the present centring. Screens with different scale factors deserve a check by hand, since the coordinates Qt reports may shift while the window changes screens.

The condition `wherePlaced` still guards the second placement, so the option does not give the program a new reason to pull back a window that has been moved elsewhere. The comparison position also stays right without further work, because `m_placed` is taken from `window->pos()` after `centreOnScreen` has already moved the window to the wanted screen. Nobody outside is affected by the changed signatures, as `centreOnScreen` is called here by `run`, and `FrameCentring` is created in `centreOnScreen`.

A test should start the program on a platform with two virtual screens and check where the window ends up: with no option, with `--screen 2`, with `--screen=2`, with the second screen's name, and with a value such as `3` that fits neither. The last case should also check that stderr names the value and lists both screens. One more start, with an unknown option before `--screen 2`, pins down that other arguments neither stop the program nor hide the choice. The second placement needs a window manager that adds a frame, and there the frame, not just the window, should end up centred on the wanted screen.

@@ -4,8 +4,12 @@
 #include "myappdata.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,8 +35,9 @@
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget *window)
-        : QObject(window), m_window(window), m_placed(window->pos())
+    // The wanted screen is null when the window may stay on the one it gets by default.
+    FrameCentring(QWidget *window, QScreen *wanted)
+        : QObject(window), m_window(window), m_wanted(wanted), m_placed(window->pos())
     {
         window->installEventFilter(this);
     }
@@ -64,21 +69,60 @@
         if (wherePlaced && margins.isNull())
             return;
         m_window->removeEventFilter(this);
-        if (wherePlaced)
+        if (wherePlaced) {
+            // The handle may learn of its new screen only after the move, so a wanted screen
+            // goes before the one that the handle names.
+            const QScreen *screen = m_wanted.isNull() ? handle->screen() : m_wanted.data();
             handle->setFramePosition(
-                centredFramePosition(handle->screen(), handle->frameGeometry().size()));
+                centredFramePosition(screen, handle->frameGeometry().size()));
+        }
         deleteLater();
     }
 
     QWidget *m_window;
+    QPointer<QScreen> m_wanted; // turns null if the screen is unplugged
     QPoint m_placed;
 };
 
-void centreOnScreen(QWidget *window)
+// The screen that the option --screen asks for, by its name or by its number in Qt's order,
+// counted from 1. Null when the option is absent or fits no screen; the latter is reported.
+QScreen *requestedScreen()
 {
-    if (const QScreen *screen = window->screen())
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Open the window on this screen."),
+                                    QStringLiteral("name or number"));
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument that it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return nullptr;
+
+    const QString wanted = parser.value(option);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    std::fprintf(stderr, "--screen: no screen \"%s\", using the default one; the screens are:\n",
+                 qPrintable(wanted));
+    int listed = 0;
+    for (const QScreen *screen : screens)
+        std::fprintf(stderr, "  %d: %s\n", ++listed, qPrintable(screen->name()));
+    return nullptr;
+}
+
+// Centres the window on the wanted screen or, when that is null, on the window's own.
+void centreOnScreen(QWidget *window, QScreen *wanted)
+{
+    if (const QScreen *screen = wanted != nullptr ? wanted : window->screen())
         window->move(centredFramePosition(screen, window->frameGeometry().size()));
-    new FrameCentring(window);
+    new FrameCentring(window, wanted);
 }
 
 int run(int argc, char **argv)
@@ -87,7 +131,7 @@
     TMainForm *form = CreateMainForm();
     LastModule = new TLastModule(&app);
     new TAboutBox; // sets AboutBox
-    centreOnScreen(form);
+    centreOnScreen(form, requestedScreen());
     form->show();
     const int status = app.exec();
     delete AboutBox;
